The module tests barely cover live enrolments that do not end with the first finger. The timeout is tried only on a driver with every ability, only the last three driver calls are compared, and nothing shows that the reader can enrol again afterwards. A touch that restarts the wait is not exercised here at all. Please cover the timeout for drivers with different abilities, comparing the whole call sequence and following it with a successful enrolment. Also cover an enrolment that touches keep alive past the normal wait. These paths decide whether a reader stays usable.

The timeout test opens the module with `kTodas`, calls `cadastraDigital` with no finger raised, expects "TIME OUT", and then compares the last three recorded calls. Those are `iniciaCadastro R1 7 2`, `terminaCadastro R1` and `mudaOperacao R1 1`. This proves that the clean-up happens when the driver offers both `Enrolment` and `CaptureMode`. It says nothing about a driver that offers only one of the two, or neither.

That gap matters because the clean-up uses two independent abilities. A module that ended the library's enrolment only when there was also a capture mode to restore would pass today. So would one that restored the mode only for a library that enrols by itself. In practice a reader would then stay in enrolment captures, or a library would go on enrolling for a user who has walked away.

Comparing only the tail is the second weakness. With `fim` built from `c.end() - 3`, a stray extra call before `iniciaCadastro` goes unnoticed, and so does a missing `mudaOperacao R1 0`. The iterator arithmetic also assumes that at least three calls were recorded. A driver without abilities records only `inicializa`, so the same comparison could not simply be repeated for it.

I therefore turn the test into a table in which each case holds a set of abilities and the full list of calls. For `kTodas` the list has seven entries, from `SetaNumDigitaisCadastro 1` to `mudaOperacao R1 1`, and its last three are exactly the ones compared now, so the old check survives inside the new one. The driver with only `Enrolment` is expected to record `inicializa`, `iniciaCadastro R1 7 2` and `terminaCadastro R1`. The capture-driven one is expected to go from `mudaOperacao R1 0` straight to `mudaOperacao R1 1`.

A concrete fault shows the difference. Suppose the module skipped `terminaCadastro` whenever the driver has no capture mode. Under the present lines the only driver tried has every ability, so the tail still matches and the test passes. Under the new lines the `Enrolment` case would record just `inicializa` and `iniciaCadastro R1 7 2`, the comparison with three entries would fail, and the trace would name the case.

The recorded calls do not prove that the module is ready again, because state left over from the first enrolment would not appear among them. After each timeout I check that the matcher holds no finger, then run a normal enrolment on the same module and driver. The first enrolment is for user 7, finger 2, and the second is for user 12, finger 1. Checking both `Usuario` and `IndiceDedo` in the resulting template therefore catches values carried over from the enrolment that timed out. The matcher must hold one finger at the end.

Running a second enrolment on the same module changes what the helper has to guarantee. At present `abre` clears `host.comandos`, so the wait for "COLOQUE O DEDO" is reliable for the first enrolment after opening. If an earlier enrolment had left that prompt as the last command, the helper would raise the finger too early. I move the clearing to the start of every prompted enrolment, which is where the assumption belongs. I take `host.m` there, because the same mutex guards the recorded commands when the module's threads write them.

The second need is the touch. `TFingerComum` declares `FOnToqueCadastro` for readers that enrol in several touches, and the module documents that such a touch starts the wait for the finger again. The driver double has `capturou` to raise a finished capture but no way to raise a touch. I give it a small method beside `capturou` that raises the event synchronously on the caller's thread, as `capturou` does.

A touch test must act while an enrolment is in progress, and `cadastraComDedo` does not allow that: it starts the enrolment, waits for the prompt, raises the finger and collects the answer in one go. I split it into a part that returns the running future after the prompt and a part that raises the finger and collects the answer. `cadastraComDedo` then just joins the two, so its callers keep the same signature and the same sequence. Copying the async call and the prompt wait into the new test would be shorter at first, but it would leave two versions of a delicate wait.

For the timing I derive the pause from `TDMFinger::kEsperaCadastroMs`, which is 5000, rather than writing a second number. Three fifths of it is 3000 ms. One pause fits inside the wait with 2000 ms to spare, while two pauses together exceed it. The touches come at about 3 s and 6 s and the finger at about 9 s. Without any restart the enrolment would end at about 5 s, during the second pause. If only the first touch counted, it would end at about 8 s, during the third.

Each pause is a `wait_for` on the future, expected to answer `std::future_status::timeout`. That works as the pause and as the check at once: if the enrolment ends early, the failure shows up at the step where it happened. A plain sleep would reveal the problem only at the end, when the result text turned out not to be a template. On a heavily loaded machine the 2000 ms margin could in principle be used up, but a smaller pause would need more touches to pass the normal limit.

The touch test uses a driver with only `Enrolment`, since that is the kind of library that takes several touches. It also compares the recorded calls, which should be `inicializa` and a single `iniciaCadastro R1 12 1`. A touch extends the wait and should not begin another enrolment in the library. I do not assert anything about a touch from a different reader, because how the module treats it would still have to be checked.

The price is run time. The timeout test waits the full limit once per case, so four cases take about 20 s instead of about 5 s, and the touch test adds about 9 s. `encerra` would end a waiting enrolment at once, but later calls then answer "ERRO DESCONHECIDO", so the follow-up enrolment could not be checked. It would also test shutdown rather than expiry. Making the limit adjustable would mean changing the module for the sake of its tests, which I do not want here.

Everything asserted should hold for the module as it behaves now. The call lists combine what the existing table expects for a successful enrolment with the ending that the present timeout test already expects. The follow-up enrolment in each case starts from an empty matcher, as a freshly opened module does, so the duplicate check cannot interfere. What the tests should pin down is that an unfinished enrolment is undone through exactly the abilities the driver has, that the next enrolment works, and that touches keep an enrolment alive.

@@ -111,6 +111,10 @@
         // request thread.
         FOnImagemCapturada(*this, id, 100, e);
     }
+
+    // One touch of an enrolment that takes several, raised as a driver raises it: no template comes
+    // with it, and the enrolment goes on waiting.
+    void tocou(const std::string& id) { FOnToqueCadastro(*this, id); }
 
     // Returns a copy taken under the lock, so the test can compare it while module threads may
     // still append.
@@ -196,8 +200,6 @@
         // The counter gives Digitais1.bin, Digitais2.bin and so on, so no earlier enrolment makes
         // a new finger a duplicate.
         dm = std::make_unique<TDM>((pasta / ("Digitais" + std::to_string(++abertos) + ".bin")).string());
-        // Cleared so the wait for "COLOQUE O DEDO" sees only this enrolment's prompt.
-        host.comandos.clear();
         auto leitor = std::make_unique<DriverComHabilidades>(std::move(habilidades));
         // A raw pointer is kept for the test, while the module takes ownership of the driver.
         driver = leitor.get();
@@ -207,7 +209,16 @@
         driver->disparaSensorPlugado(*driver, "R1");
     }
     // An enrolment on R1 whose finger arrives once the controller asks for it.
-    std::string cadastraComDedo(std::uint8_t byte) {
+    std::string cadastraComDedo(std::uint8_t byte) { return terminaComDedo(comecaCadastro(), byte); }
+    // Starts an enrolment on R1 and returns once the controller asks for the finger; the enrolment
+    // is then still waiting.
+    std::future<std::string> comecaCadastro() {
+        {
+            // Cleared so the wait for "COLOQUE O DEDO" sees only this enrolment's prompt, also when
+            // the same module has run an enrolment before.
+            std::lock_guard lock(host.m);
+            host.comandos.clear();
+        }
         // Run on its own thread, because cadastraDigital blocks until a finger arrives or the wait
         // times out.
         auto f =
@@ -216,6 +227,10 @@
             const auto c = host.copia(host.comandos);
             return !c.empty() && c.back().texto == "COLOQUE O DEDO";
         }));
+        return f;
+    }
+    // Raises the finger that the enrolment f waits for and returns the enrolment's answer.
+    std::string terminaComDedo(std::future<std::string> f, std::uint8_t byte) {
         // The finger is raised only after the prompt, so it reaches an enrolment that is already
         // waiting.
         driver->capturou("R1", byte);
@@ -265,6 +280,26 @@
     }
 }
 
+// A library that enrols by itself may need several touches: each one starts the wait again, so the
+// enrolment may last longer than the wait for a single finger.
+TEST_F(DriverAbilitiesModule, EveryTouchStartsTheWaitForTheFingerAgain) {
+    // Three fifths of the wait: one pause fits into it, two pauses together do not.
+    const std::chrono::milliseconds pausa(TDMFinger::kEsperaCadastroMs * 3 / 5);
+    abre({Ability::Enrolment});
+    auto f = comecaCadastro();
+    for (int toque = 1; toque <= 2; ++toque) {
+        SCOPED_TRACE(toque);
+        EXPECT_EQ(f.wait_for(pausa), std::future_status::timeout);
+        driver->tocou("R1");
+    }
+    // Only the second touch keeps the enrolment waiting through this third pause.
+    EXPECT_EQ(f.wait_for(pausa), std::future_status::timeout);
+    EXPECT_EQ(templateDeTexto(terminaComDedo(std::move(f), 31)).Usuario, "12");
+    // The touches belong to the one enrolment the library was asked for.
+    EXPECT_EQ(driver->chamadas(), (std::vector<std::string>{"inicializa", "iniciaCadastro R1 12 1"}));
+    EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 1);
+}
+
 TEST_F(DriverAbilitiesModule, OnlyALibraryThatEnrolsByItselfIsAskedAboutDuplicates) {
     // With no Enrolment ability the duplicate answer is never asked, so the finger is stored even
     // though recusaDuplicada is set.
@@ -284,15 +319,40 @@
 }
 
 TEST_F(DriverAbilitiesModule, AnEnrolmentThatTimesOutEndsTheLibrarysEnrolmentAndTheEnrolmentCaptures) {
-    abre(kTodas);
-    // SEM_PLC shows no prompt, and with no finger raised the enrolment runs until it times out.
-    EXPECT_EQ(modulo->cadastraDigital("R1", "SEM_PLC", "7", 2), "TIME OUT");
-    const auto c = driver->chamadas();
-    // The last three calls show that the library's enrolment was started and then ended, and that
-    // the mode was set back to 1.
-    const std::vector<std::string> fim(c.end() - 3, c.end());
-    EXPECT_EQ(fim,
-              (std::vector<std::string>{"iniciaCadastro R1 7 2", "terminaCadastro R1", "mudaOperacao R1 1"}));
+    // Each case lists the exact calls expected, in order, from start, plug and the enrolment that
+    // times out: what was started through an ability is ended through the same ability.
+    struct Caso {
+        const char* nome;
+        std::set<Ability> habilidades;
+        std::vector<std::string> chamadas;
+    } casos[] = {
+        {"none", {}, {"inicializa"}},
+        {"capture-driven reader with capture modes",
+         {Ability::Capture, Ability::CaptureMode, Ability::Blink, Ability::Snapshot},
+         {"SetaNumDigitaisCadastro 1", "inicializa", "IniciarCaptura R1 45", "mudaOperacao R1 0",
+          "mudaOperacao R1 1"}},
+        {"library that enrols by itself",
+         {Ability::Enrolment},
+         {"inicializa", "iniciaCadastro R1 7 2", "terminaCadastro R1"}},
+        {"every ability",
+         kTodas,
+         {"SetaNumDigitaisCadastro 1", "inicializa", "IniciarCaptura R1 45", "mudaOperacao R1 0",
+          "iniciaCadastro R1 7 2", "terminaCadastro R1", "mudaOperacao R1 1"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        abre(c.habilidades);
+        // SEM_PLC shows no prompt, and with no finger raised the enrolment runs until it times out.
+        EXPECT_EQ(modulo->cadastraDigital("R1", "SEM_PLC", "7", 2), "TIME OUT");
+        EXPECT_EQ(driver->chamadas(), c.chamadas);
+        EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 0);
+        // Nothing of the ended enrolment is left behind: the same module enrols the next finger, for
+        // the user and finger index of the new enrolment.
+        const TTemplateFinger t = templateDeTexto(cadastraComDedo(21));
+        EXPECT_EQ(t.Usuario, "12");
+        EXPECT_EQ(t.IndiceDedo, 1);
+        EXPECT_EQ(modulo->FingerIdentificador().qtdDigitais(), 1);
+    }
 }
 
 } // namespace
